kxhost promises that an output file is replaced only by a complete one, but a finished print is renamed over the target without being flushed to disk. After a power cut the old report can be gone and the new one empty or cut short. Prints and exports should have their contents and mode flushed before they take the target's name. If that flush fails, the command should fail and leave the old file alone. The folder should then be flushed too, where possible, without failing a job already in place. File systems that cannot sync should still accept output.

The promise here is that a target is replaced only by a finished file. `commit()` keeps it as far as other processes are concerned: it checks with `lstat()` that the staging name is a regular file, copies the target's mode, and calls `rename()`. A reader then opens either the old file or the new one. None of this says anything about the disk. `commit()` never calls `fsync()`, so the rename can reach the disk before the data that it points to.

The export path is already more careful. `writeFileReplacing` syncs the descriptor it wrote through before it calls `commit()`. The print command calls `commit()` on its staged file directly, and that file is probably written by the report library, so nothing on our side syncs it. The two commands therefore give different guarantees although they share the same class. Even for exports the mode is changed after the sync, and the folder entry is not synced for either command.

Take a print to `out/raport.pdf`, where the existing file has mode 0640 and the staging file was created with 0644. Under the present lines, `commit()` changes the staging file to 0640, renames it and returns successfully, while its pages may still be only in memory. If the power fails then, the folder can name a file whose data never arrived, and the old report is gone. Under the new lines the same call opens the staging file, sets 0640 through the descriptor, syncs, renames, and finally syncs `out`.

The second case is an error that appears only at write-back, such as a disk that turns out to be full or a failing device. Today a print cannot notice it in `commit()`, because the only calls whose failure matters there are `lstat()` and `rename()`. With the sync in place, `commit()` raises `JobError` beginning with "nie można zapisać pliku 'out/raport.pdf': " before any rename. The old report stays, and `m_committed` is still false, so the staging file is left to the destructor as with the other throws.

The right home for the sync is `commit()`, not the print command. It is the one step that both commands pass through, and it is the last moment when failure still costs nothing. Syncing the whole system with `sync()` would avoid opening the file, but it would flush unrelated data and report no error for this file, so I rule it out.

The order inside that step matters. The file has to be opened before its final mode is applied, because a target with mode 0200 would make the staging file unreadable to an ordinary user. The mode has to be set before the sync, so that it goes to the disk along with the contents. Doing `fchmod()` and `fsync()` on one descriptor gives exactly this order, which is why `keepMode` takes a descriptor instead of a second path.

Opening the file adds a way to fail that the present code does not have. With a umask of 0400, a file created with 0666 ends up as 0266, which its own owner may not read. Today such a file is renamed without trouble, so it must not start failing. When the open is refused with `EACCES`, I add the owner's read bit, giving 0666, and open again. `keepMode` then sets either the target's mode or the file's own earlier one, so a new target still ends up as 0266.

A result of `EINVAL` from `fsync()` means that the object does not support syncing. A print on such a file system succeeds now, and refusing it would be a regression, so the shared helper counts `EINVAL` as done. The export uses the same helper, which means an export that fails today for this reason will succeed. That is a visible difference, but a sensible one: nothing went wrong with the data. The helper also repeats a call interrupted with `EINTR`, as the write loop already does.

I keep the export's own sync even though `commit()` syncs again. The descriptor that wrote the bytes is the one that is sure to receive their write errors, and moving that duty to a descriptor opened later would weaken a check that works today. The second sync has little left to write, mainly the mode, so the extra cost should be small. For prints the new sync is a real cost on a large report, and it is the price of the guarantee.

The folder sync comes after the rename, and it needs a different failure policy. At that point the target has already been replaced by a complete file whose contents are on the disk. Raising `JobError` then would tell the user that the job failed although the new report is in place, which contradicts the rule that a failed job leaves the target as it was. A folder may also permit creating files but not reading, as with mode 0300, so merely opening it can fail. I therefore ignore errors there. The worst outcome after a crash is that the old name still leads to the old, complete file.

This also moves the meaning of `m_committed`. It should become true as soon as `rename()` succeeds and before the folder is synced, because from then on the staging name no longer belongs to this object. The present comment says that the flag is set last, which will no longer hold, so it has to be reworded. A bare name such as `raport.pdf` also matters here: its parent path is empty and cannot be opened, but `folderOf` already turns that into ".", so the folder sync can use it directly.

Because several functions now hold a descriptor, I want a small owner class for it rather than a `close()` on each way out. The export still needs the result of the close, since some file systems report a write error only there, so the class has a `close()` that returns the error as well as a destructor that closes quietly. In `commit()` the descriptor lives inside a helper, so it is closed before the rename. After a successful sync, the close of a read-only descriptor has nothing useful to report.

The public interface stays as it is: `commit()` and `writeFileReplacing` keep their signatures and still raise `JobError`. The refusal of a missing staging file or of a link under its name stays in front of the new work. This also means that a FIFO is never opened, which could otherwise block. `O_NOFOLLOW` keeps the open consistent with that `lstat()` check.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should check that a staged file replaces a target with mode 0640 and keeps 0640, that a target with mode 0200 can still be replaced, and that a new file under umask 0400 ends up as 0266. A folder with mode 0300 should still accept a print, and a bare file name should work. If the tests can intercept `fsync()`, a failure with `EIO` on the staging file should leave the old bytes in place and no staging file behind, while the same failure on the folder should leave the new file and no error.

@@ -1,5 +1,6 @@
 /*
- * Output files replaced only by finished ones (see output_file.h).
+ * Output files replaced only by finished ones (see output_file.h), which are sent to the disk
+ * before they take the name of the target.
  */
 #include "app/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/errors.h"
 
@@ -24,11 +26,57 @@
 {
 
 // A bare name such as "a.pdf" has an empty parent path, which would not pass as a folder in
-// checkOutputPath; "." stands for it.
+// checkOutputPath and could not be opened in syncFolder; "." stands for it.
 std::string folderOf(const fs::path &path)
 {
     const fs::path parent = path.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Owns a descriptor, so that each way out of a function closes it. It may hold the -1 of a failed
+// open(); errno is then still the one open() left.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a writer, who must hear of a failed close: returns 0 or the errno. The descriptor is
+    // gone either way.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Waits until the file or folder is on the disk; returns 0 or the errno. EINVAL means that the
+// file system cannot sync it at all, which is no fault of the data.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends a rename in the folder to the disk. Errors are ignored: the new file is already in place
+// and complete, so the job has not failed, and a folder may be writable but not readable.
+void syncFolder(const std::string &folder)
+{
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        syncDescriptor(dir.get());
 }
 
 // A link to a file is written through: the file it names is the one replaced, and the link
@@ -60,14 +108,39 @@
     return (target.parent_path() / staged).string();
 }
 
-// The replacing file keeps the mode of the file it replaces.
-void keepMode(const std::string &from, const std::string &to)
+// Opens the staging file, whose mode is ownMode, for syncing; returns -1 and errno on failure.
+int openToSync(const std::string &staging, mode_t ownMode)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(staging.c_str(), flags);
+    // A umask such as 0400 leaves a file that its own owner may not read. The read bit is lent to
+    // it here, and keepMode() takes it back.
+    if (fd >= 0 || errno != EACCES ||
+        ::chmod(staging.c_str(), (ownMode & 07777) | S_IRUSR) != 0)
+        return fd;
+    return ::open(staging.c_str(), flags);
+}
+
+// The replacing file, open as fd, keeps the mode of the file it replaces.
+void keepMode(const std::string &from, mode_t ownMode, int fd)
 {
     // A new target has no mode to copy, so the staging file keeps the one it was created with. The
     // mask drops the file type bits, leaving the permission, set-id and sticky bits.
     struct stat st;
-    if (::stat(from.c_str(), &st) == 0)
-        ::chmod(to.c_str(), st.st_mode & 07777);
+    const mode_t mode = ::stat(from.c_str(), &st) == 0 ? st.st_mode : ownMode;
+    ::fchmod(fd, mode & 07777);
+}
+
+// Gives the staging file its final mode and sends it to the disk; returns 0 or the errno. It is
+// opened before the mode is set, since the mode of the target may forbid reading, and synced
+// after, so that the mode goes to the disk with the contents.
+int finishStaging(const std::string &staging, mode_t ownMode, const std::string &target)
+{
+    const Descriptor file(openToSync(staging, ownMode));
+    if (!file.isOpen())
+        return errno;
+    keepMode(target, ownMode, file.get());
+    return syncDescriptor(file.get());
 }
 
 } // namespace
@@ -160,15 +233,19 @@
     if (::lstat(m_staging.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw JobError("wydruk nie utworzył pliku '" + m_target + "'");
     const std::string real = resolvedTarget(m_target).string();
-    // The mode is set before the rename, so the file never appears under its final name with the
-    // wrong one.
-    keepMode(real, m_staging);
+    // Done before the rename, so the file never appears under its final name with the wrong mode
+    // or, after a power cut, without its contents.
+    const int error = finishStaging(m_staging, st.st_mode, real);
+    if (error)
+        throw JobError("nie można zapisać pliku '" + m_target + "': " + systemErrorText(error));
     // rename() swaps the name in one step: a reader opens either the old file or the complete new
     // one.
     if (::rename(m_staging.c_str(), real.c_str()) != 0)
         throw JobError("nie można zapisać pliku '" + m_target + "': " + systemErrorText(errno));
-    // Set last, so that each throw above leaves the staging file to the destructor.
+    // Set once the name has moved: each throw above leaves the staging file to the destructor, and
+    // from here on there is none.
     m_committed = true;
+    syncFolder(folderOf(real));
 }
 
 void writeFileReplacing(const std::string &path, const std::string &bytes)
@@ -176,8 +253,9 @@
     StagedFile staged(path);
     // O_EXCL refuses a name taken since the constructor looked. The umask narrows 0666, and that
     // result is the mode of a target that did not exist before.
-    const int fd = ::open(staged.staging().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(
+        ::open(staged.staging().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         throw JobError("nie można utworzyć pliku w katalogu '" + folderOf(fs::path(path)) +
                        "': " + systemErrorText(errno));
     int error = 0;
@@ -185,18 +263,20 @@
     // 6. An interrupted call (EINTR) changes neither done nor error and is repeated. Empty bytes
     // skip the loop and give an empty file.
     for (size_t done = 0; done < bytes.size() && !error;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR)
             error = errno;
         else if (n > 0)
             done += size_t(n);
     }
-    // Delayed allocation reports a full disk only here.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    // Delayed allocation reports a full disk only here. commit() syncs once more, for the mode, but
+    // the descriptor that wrote the bytes is the one sure to be told of their errors.
+    if (!error)
+        error = syncDescriptor(file.get());
     // The descriptor is closed after a failure too, but the first error is the one reported.
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    const int closeError = file.close();
+    if (!error)
+        error = closeError;
     // Thrown before commit(), so the old target is untouched and the partial staging file goes
     // with staged.
     if (error)
